The reply fingerprint tests check that a changed reply gets decoded, but not what was decoded or what the poll ends up with. A decode that lost the data, or a result that hid a decoding failure, would pass unnoticed.

Please extend the tests to cover the result a poll receives. That means the right data and no separate stamp for a new or changed reply, the new stamp alone when only the time moved, and a failure for a reply that does not fit. Also cover polls that ignore no stamp: identical bytes bring nothing new, and a later time counts as a change.

The checks around `digestAndDecode<StatePayload>` stop at `decoded.has_value()`. That member is an optional around the decode's own expected result, so it has a value even when the decode itself fails. The assertion after `applied` therefore says that a decode was attempted, and says nothing about whether it worked or which data came out. The loop over `others` has the same limit: it proves that another fingerprint leads to another decode, and stops there.

A poll does not consume that intermediate result. `fetchIfChanged` passes it through `detail::changedReply`, which turns it into a `ChangedReply` with an optional value, a digest and an optional stamp, or into an error. A mistake in that step, such as dropping the stamp or returning an empty value for a reply that failed to decode, would leave the present checks around `applied` and `digested` green. The poll would then treat a broken reply as one that brought nothing new.

I want to test the composition of the two steps, because that is what a caller depends on. `fetchIfChanged` itself would need a core to answer and the network thread, which is far too much for a question about values. Calling `changedReply` on the output of `digestAndDecode` covers the same path from bytes to result without any transfer. A small helper, `pollRows`, does this and takes the body, the kept digest and an optional stamp key.

For the type I prefer a tiny record of the test's own over `StatePayload`. A state reply has many members, and the short bodies used here are probably not complete state objects, so I would either have to write longer bodies or depend on which of its members are required. `RowsReply` has one member, `rows`, read with `required`. A body with a list of integers decodes to exactly those integers, and a body where `rows` is text fails. Both outcomes follow from the reader's stated rules, and the test does not change when the state payload grows. `StatePayload` stays in the existing test, where only the fingerprint, the stamp and the presence of a decode matter.

Take a first poll with an empty digest and the body `{"as_of": 1765526999.5, "rows": [1, 2, 3]}`. The present style of check would only confirm that `decoded` is set. The new test requires a successful result whose `rows` equal 1, 2, 3 and whose `stamp` is empty. When the same rows come back with `as_of` at 1765527001 and the first digest is handed in, the result must carry no value, a stamp of 1765527001 and the same digest. If the last row becomes 4, the value must come back as 1, 2, 4 with a different digest.

The failure case uses `"rows": "none"` together with the first digest. Its bytes differ outside the stamp, so it is decoded, and the decode refuses text where a list is required. The result as a whole must then be an error. I only check that it has no value, since the wording of decoding errors is a separate matter and should not be pinned here.

The stamp key is optional, and the default deserves its own test. Without a key, the number under `as_of` is ordinary content. Polling the same bytes twice must give neither a value nor a stamp, because there is nothing to report. Moving the time from 1765526999.5 to 1765527001 must give a decoded value again, still without a stamp. This guards against a reply's time being skipped for a caller that never asked for that.

The existing stamp test can also be a little stricter. `digestAndDecode` sets `stamp` only when the reply is not decoded, so `applied` and every `digested` in the loop must have an empty one. Two more expectations say so. This matters because a stamp means that the data is unchanged, and finding it beside a fresh decode would be contradictory.

The remaining changes are small. The test reads JSON through `JsonReader` directly, so it should include that header itself. The comment at the top describes only the fingerprint, so it needs a sentence on the result a poll gets. As with the present inequality checks, the cases that expect another digest rely on the hashes not colliding, and the bodies are fixed. No check that exists today is loosened.

@@ -1,8 +1,10 @@
 // The fingerprint a poll keeps of the last reply it applied: any change of the bytes, wherever it lies and however
 // long the reply, gives another fingerprint; the same bytes give the same one; a change of the stamp alone does not.
+// And what the poll is given along with it: the decoded value, the new stamp alone, neither, or the decode's failure.
 
 #include "state/ChangedReply.h"
 
+#include "model/JsonReader.h"
 #include "model/StatePayload.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
     for (qsizetype i = 0; i < size; ++i)
         body[i] = char('a' + (i * 7 + i / 13) % 26);
     return body;
+}
+
+// A reply small enough to compare whole; one whose "rows" is not a list of integers does not decode.
+struct RowsReply
+{
+    QList<qint64> rows;
+    static RowsReply fromJson(const JsonReader &r) { return {r.object().required<QList<qint64>>(QLatin1StringView("rows"))}; }
+};
+
+// What a poll that kept `lastDigest` is given for `body`.
+auto pollRows(const QByteArray &body, const QByteArray &lastDigest, const QByteArray &stampKey = {})
+{
+    return detail::changedReply(detail::digestAndDecode<RowsReply>(body, lastDigest, stampKey));
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     const QByteArray first = R"({"ok": true, "as_of": 1765526999.5, "rows": [1, 2, 3]})";
     const auto applied = detail::digestAndDecode<StatePayload>(first, QByteArray(), stampKey);
     ASSERT_TRUE(applied.decoded.has_value()) << "nothing to compare with: decoded";
+    EXPECT_FALSE(applied.stamp.has_value()) << "a stamp is for an unchanged reply only";
 
     // The same data made again later: not decoded, and the new stamp is handed back.
     const auto restamped = detail::digestAndDecode<StatePayload>(
@@ -80,5 +96,47 @@
         const auto digested = detail::digestAndDecode<StatePayload>(other, applied.fingerprint, stampKey);
         EXPECT_NE(digested.fingerprint, applied.fingerprint) << other.toStdString();
         EXPECT_TRUE(digested.decoded.has_value()) << other.toStdString();
+        EXPECT_FALSE(digested.stamp.has_value()) << other.toStdString();
     }
 }
+
+TEST(ReplyFingerprint, APollIsGivenTheValueTheNewStampOrTheFailure)
+{
+    const QByteArray stampKey = QByteArrayLiteral("as_of");
+    const auto first = pollRows(R"({"as_of": 1765526999.5, "rows": [1, 2, 3]})", QByteArray(), stampKey);
+    ASSERT_TRUE(first.has_value() && first->value.has_value());
+    EXPECT_EQ(first->value->rows, (QList<qint64>{1, 2, 3}));
+    EXPECT_FALSE(first->stamp.has_value());
+
+    const auto restamped = pollRows(R"({"as_of": 1765527001, "rows": [1, 2, 3]})", first->digest, stampKey);
+    ASSERT_TRUE(restamped.has_value());
+    EXPECT_FALSE(restamped->value.has_value());
+    EXPECT_EQ(restamped->stamp, 1765527001.0);
+    EXPECT_EQ(restamped->digest, first->digest);
+
+    const auto changed = pollRows(R"({"as_of": 1765527001, "rows": [1, 2, 4]})", first->digest, stampKey);
+    ASSERT_TRUE(changed.has_value() && changed->value.has_value());
+    EXPECT_EQ(changed->value->rows, (QList<qint64>{1, 2, 4}));
+    EXPECT_FALSE(changed->stamp.has_value());
+    EXPECT_NE(changed->digest, first->digest);
+
+    // A changed reply that does not decode is a failure, not a reply without news.
+    EXPECT_FALSE(pollRows(R"({"as_of": 1765527001, "rows": "none"})", first->digest, stampKey).has_value());
+}
+
+TEST(ReplyFingerprint, WithoutAStampKeyALaterStampIsAChange)
+{
+    const QByteArray body = R"({"as_of": 1765526999.5, "rows": [1, 2, 3]})";
+    const auto first = pollRows(body, QByteArray());
+    ASSERT_TRUE(first.has_value());
+
+    const auto same = pollRows(body, first->digest);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_FALSE(same->value.has_value());
+    EXPECT_FALSE(same->stamp.has_value());
+
+    const auto later = pollRows(R"({"as_of": 1765527001, "rows": [1, 2, 3]})", first->digest);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(later->value.has_value());
+    EXPECT_FALSE(later->stamp.has_value());
+}
